The two window tests that run on a real X display break the shell's own rule and can fail on a busy machine. They set the shell's stop flag from helper threads, although that state belongs to the main thread. The bare X test trusts fixed 300 ms pauses for window events to arrive, and a failed assertion in either test leaves the engine and its window behind. We want both tests to drive the shell from the main thread, wait for the expected state, and take the player down however they end. They should also check that a plain move reports no size change.

The header of the shell says that `ShellState` is for the main thread only, and the tests do not respect that. `TicksIn` starts a `stopper` thread that sleeps and then sets `GetShellState().bWantStop`, a plain `bool`, while `EventLoop::Run` is running on the main thread. The window manager test does the same from its `guard` thread when the close never comes. That is an unsynchronised write to a variable which the timer reads at each tick, so it is a data race even where it happens to work.

The stopper thread also makes the tick count less exact than it looks. While the window is hidden, `iSleepTime` is 100000 microseconds and the test expects at most 4 ticks in a run of 300 ms. The length of that run is decided by when the operating system wakes the stopper. If a loaded machine wakes it at 520 ms instead of 300, the loop can start ticks at about 0, 100, 200, 300, 400 and 500 ms. That is 6 ticks, and the check fails although the shell has done nothing wrong.

The natural place to decide the end of a run is the tick itself, because the event loop already calls the timer handler on the main thread. I wrap `IdleTimer` in a handler that compares the clock with a limit, sets `bWantStop` when the limit has passed, and then calls `IdleTimer`, which ends the loop as it does for the player. With the same 300 ms and the same sleep, ticks can start at about 0, 100 and 200 ms, and the one that starts at 300 ms or later stops the loop. That gives 3 ticks, and a late wake-up can only lower the count.

Making `bWantStop` atomic is not open to me, since the flag is declared in the shell's header and the player has no use for that. Posting the stop to the main thread would need a channel that the event loop does not offer. Deciding inside the tick needs neither, and it also removes the two joined threads and the detached one.

The bare X test has a third helper thread. It is detached, sleeps for 200 ms and then sends `SIGTERM` to the process. If the loop ends early for any other reason, the signal still arrives later, when the test is already taking the window down or has finished. I let the first tick send the signal instead. The loop is then certainly running when the request is made, and nothing outlives the run.

The Alt+F4 of the window manager test fits the same shape. Today the key is sent before `EventLoop::Run`, with a guard of two minutes around the loop. If the first tick makes the request, one function serves both tests: it runs the loop with a limit and answers whether the player stopped by itself. When the request itself fails, for example because `xdotool` returns an error, the loop stops at that tick, so a missing key press does not cost two minutes.

I have to be careful about who is credited with the stop. If the close has already set `bWantStop` when the limit passes, the run must still count as closed. The wrapper therefore records that it ended the run only when the flag is not yet set. Both closing checks also keep looking for `kClose` among the recorded events. This is new for the `SIGTERM` case, which so far passes `WindowMessageHandler` directly and records nothing.

The loop hands one user data pointer to both handlers, and that pointer now carries the limit. `RecordAndHandle` currently forwards its user data to `WindowMessageHandler`, where every caller so far gives null. I make it pass null explicitly, and the wrapper does the same for `IdleTimer`, so the shell never receives a pointer that belongs to the test.

The second weakness is the fixed waiting in the bare X test. After `SetSize(500, 350)` it hands over events for 300 ms and then expects `options.GetWidth()` to be 500. If the server delivers the change after 450 ms, the width is still 400 at the check and the test fails. `PumpUntil` already exists for exactly this, with a limit of one minute. With it, the same late event is simply waited for, and the check then reads 500.

Waiting only until the condition first holds would lose something, though. The 300 ms also gave the window time to misbehave afterwards, such as a later event that empties the containers again. So I wait for the state, keep handing over events for the usual while, and ask for the state once more. The individual `EXPECT_EQ` lines after each step stay, because they print the actual value when something is off. The resize under the window manager gains the same settling, which matters because the next step plants the width 111 and a late size event would overwrite it.

The third weakness is the cleanup. Both tests call `KVXClient_Shutdown` and `Window::Destroy` in their last lines, and the window manager test has many `ASSERT_TRUE` calls before that point. One failing `xdotool` call returns from the body with the engine alive, while the local `root` folder is deleted beneath it. The leak report that probably follows would bury the real failure. A common fixture with a `TearDown` fixes this, since googletest calls `TearDown` after a fatal failure as well.

`TearDown` also runs for a skipped test, and these two tests are skipped in every normal run. That is safe: `KVXClient_Shutdown` is documented as harmless without an engine, and `Window::Destroy` accepts null. The order stays as it is now, with the engine first, then the shell state, then the window, because the window's GL contexts must be gone before it is destroyed. Each suite gets its own fixture class, so the names used in the filters of the outer tests still match.

Recording whole events instead of kinds lets the move check say more. Today the move is judged only by its effect: the planted width stays at 111. With `bSizeChanged` kept, the test can state that the resize to 520 by 360 did report a size change and that the move to 40, 30 did not. Both follow from behaviour the tests already rely on, because the width reaches 520 through the shell's handler, and a size change during the move would have replaced 111.

Within this, every check that exists now should stay at least as strict. The bounds on the hidden and minimised ticks and the factor of 4 remain as they are. `TicksIn` additionally expects that its limit ended the run, so a player that closes by itself halfway is reported as such and does not show up merely as a low count. The factor of 4 still depends on the visible window getting enough processor time in 300 ms, and I leave that alone, because it is the property under test. The `<atomic>` include goes, since nothing needs it once the guard thread is gone.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,18 +50,28 @@
     return std::getenv("QUARRION_UNDER_WINDOW_MANAGER") != nullptr;
 }
 
-// The kinds of the events handed to the shell, in their order.
-std::vector<WindowEventKind> aSeen;
+// The events handed to the shell since the list was last cleared, in their order.
+std::vector<WindowEvent> aSeen;
 
 bool WasSeen(WindowEventKind kind)
 {
-    return std::find(aSeen.begin(), aSeen.end(), kind) != aSeen.end();
-}
-
-void RecordAndHandle(Window* window, const WindowEvent& event, void* userData)
-{
-    aSeen.push_back(event.eKind);
-    WindowMessageHandler(window, event, userData);
+    return std::any_of(aSeen.begin(), aSeen.end(),
+                       [kind](const WindowEvent& event) { return event.eKind == kind; });
+}
+
+// Whether one of them told of a new size (a move alone does not).
+bool WasResized()
+{
+    return std::any_of(aSeen.begin(), aSeen.end(), [](const WindowEvent& event) {
+        return event.eKind == WindowEventKind::kBoundsChanged && event.bSizeChanged;
+    });
+}
+
+// The user data, when there is some, is the test's own (a LoopRun): the shell gets none.
+void RecordAndHandle(Window* window, const WindowEvent& event, void*)
+{
+    aSeen.push_back(event);
+    WindowMessageHandler(window, event, nullptr);
 }
 
 // Hands the window's events to the shell's handler for a while.
@@ -91,32 +100,117 @@
     return true;
 }
 
+// Waits for the condition as PumpUntil does, then hands over what still comes for a
+// while: true when the condition holds after that too.
+bool Settles(Window* window, const std::function<bool()>& condition)
+{
+    if (!PumpUntil(window, condition))
+        return false;
+    Pump(window);
+    return condition();
+}
+
+// One run of the event loop that its own ticks can end. The shell's state is the main
+// thread's only, so no other thread may set the stop.
+struct LoopRun
+{
+    std::chrono::steady_clock::time_point oLimit;
+    // Made once, by the first tick, when there is one; false when it could not be made.
+    std::function<bool()> oRequest;
+    // The limit or a failed request ended the run, not the player.
+    bool bEndedByTheTest;
+};
+
+// The shell's tick, after the request and the look at the limit.
+void LimitedTick(Window* window, void* userData)
+{
+    LoopRun& run = *static_cast<LoopRun*>(userData);
+    bool stop = std::chrono::steady_clock::now() >= run.oLimit;
+    if (run.oRequest)
+    {
+        if (!run.oRequest())
+            stop = true;
+        run.oRequest = nullptr;
+    }
+    // A player that was closed already has stopped by itself, however late.
+    if (stop && !GetShellState().bWantStop)
+    {
+        run.bEndedByTheTest = true;
+        GetShellState().bWantStop = true;
+    }
+    IdleTimer(window, nullptr);
+}
+
+// Runs the event loop, with the request made once it runs, until the player stops
+// (true), or until the limit has passed or the request has failed (false). The stop
+// stays set for the caller to look at.
+bool RunLoop(Window* window, std::chrono::milliseconds limit, const std::function<bool()>& request = nullptr)
+{
+    LoopRun run{std::chrono::steady_clock::now() + limit, request, false};
+    GetShellState().bWantStop = false;
+    EventLoop::Run(window, 0.001, &RecordAndHandle, &LimitedTick, &run);
+    return !run.bEndedByTheTest;
+}
+
 // The timer ticks counted over a run of the event loop of that length.
 unsigned long TicksIn(Window* window, int milliseconds)
 {
-    GetShellState().bWantStop = false;
-    unsigned long before = GetShellState().iTickCount;
-    std::thread stopper([milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        GetShellState().bWantStop = true;
-    });
-    EventLoop::Run(window, 0.001, &RecordAndHandle, &IdleTimer, nullptr);
-    stopper.join();
+    const unsigned long before = GetShellState().iTickCount;
+    EXPECT_FALSE(RunLoop(window, std::chrono::milliseconds(milliseconds))) << "the player stopped by itself";
     GetShellState().bWantStop = false;
     return GetShellState().iTickCount - before;
 }
 
-TEST(WindowEventsUnderX, TheWindowResizesHidesAndClosesThroughThePlatformsEvents)
+// The player on the display of an inner run: an engine over a folder of its own and the
+// player's window. Both are taken down however the test ends; a skipped test has made
+// neither, and then there is nothing to take down.
+class PlayerOnADisplay : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        KVXClient_Shutdown();
+        GetShellState() = ShellState();
+        Window::Destroy(pWindow);
+        aSeen.clear();
+    }
+
+    // Starts the engine and opens its window, 400 by 300 and shown; null when either
+    // cannot be had.
+    Window* OpenPlayer(const char* title)
+    {
+        aSeen.clear();
+        if (!KVXClient_Init(oRoot.GetPath().c_str()))
+        {
+            ADD_FAILURE() << "the engine did not start";
+            return nullptr;
+        }
+        pWindow = CreatePlayerWindow(400, 300, title, true, true);
+        return pWindow;
+    }
+
+private:
+    TemporaryFolder oRoot;
+    Window* pWindow = nullptr;
+};
+
+// The suites the outer tests name in their filters.
+class WindowEventsUnderX : public PlayerOnADisplay
+{
+};
+
+class WindowEventsUnderWindowManager : public PlayerOnADisplay
+{
+};
+
+TEST_F(WindowEventsUnderX, TheWindowResizesHidesAndClosesThroughThePlatformsEvents)
 {
     if (!IsUnderXvfb())
         GTEST_SKIP() << "runs under Xvfb only";
-    Quarrion::Tests::TemporaryFolder root;
-    ASSERT_TRUE(KVXClient_Init(root.GetPath().c_str()));
+    Window* window = OpenPlayer("Events");
+    ASSERT_NE(window, nullptr);
     ClientCore::OptionsManager& options = *GetClientEngine()->GetOptionsManager();
-
-    Window* window = CreatePlayerWindow(400, 300, "Events", true, true);
-    ASSERT_NE(window, nullptr);
-    Pump(window);
+    EXPECT_TRUE(Settles(window, [&] { return options.GetWidth() == 400; }));
     EXPECT_EQ(window->GetWidth(), 400);
     EXPECT_EQ(window->GetHeight(), 300);
     int x = 0, y = 0, areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
@@ -127,7 +221,7 @@
 
     // A resize reaches both containers.
     window->SetSize(500, 350);
-    Pump(window);
+    EXPECT_TRUE(Settles(window, [&] { return options.GetWidth() == 500 && options.GetHeight() == 350; }));
     EXPECT_EQ(options.GetWidth(), 500);
     EXPECT_EQ(options.GetHeight(), 350);
     EXPECT_EQ(GetClientEngine()->GetInputContainer(), window);
@@ -135,29 +229,23 @@
     // Hidden, the timer sleeps 100 ms a tick; shown again, it runs at full speed.
     unsigned long visibleTicks = TicksIn(window, 300);
     window->Hide();
-    Pump(window);
+    EXPECT_TRUE(Settles(window, [] { return GetShellState().iSleepTime == 100000; }));
     EXPECT_EQ(GetShellState().iSleepTime, 100000);
     EXPECT_EQ(options.GetWidth(), 0);
     unsigned long hiddenTicks = TicksIn(window, 300);
     EXPECT_LE(hiddenTicks, 4u);
     EXPECT_GT(visibleTicks, 4 * hiddenTicks);
     window->Show();
-    Pump(window);
+    EXPECT_TRUE(Settles(window, [&] { return GetShellState().iSleepTime == 0 && options.GetWidth() == 500; }));
     EXPECT_EQ(GetShellState().iSleepTime, 0);
     EXPECT_EQ(options.GetWidth(), 500);
 
-    // The desktop's request to quit closes the player: the loop ends at the next tick.
-    GetShellState().bWantStop = false;
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGTERM);
-    }).detach();
-    EventLoop::Run(window, 0.001, &WindowMessageHandler, &IdleTimer, nullptr);
+    // The desktop's request to quit, made while the loop runs, closes the player: the
+    // loop ends at the next tick.
+    aSeen.clear();
+    EXPECT_TRUE(RunLoop(window, std::chrono::minutes(2), [] { return kill(getpid(), SIGTERM) == 0; }));
+    EXPECT_TRUE(WasSeen(WindowEventKind::kClose));
     EXPECT_TRUE(GetShellState().bWantStop);
-    GetShellState().bWantStop = false;
-    KVXClient_Shutdown();
-    GetShellState().pWindow = nullptr;
-    Window::Destroy(window);
 }
 
 TEST(WindowEvents, RunUnderXvfb)
@@ -182,32 +270,33 @@
     return RunCommand("xdotool " + arguments + " 2>/dev/null").has_value();
 }
 
-TEST(WindowEventsUnderWindowManager, MinimisingSlowsTheTimerRestoringSpeedsItUpAndClosingStops)
+TEST_F(WindowEventsUnderWindowManager, MinimisingSlowsTheTimerRestoringSpeedsItUpAndClosingStops)
 {
     if (!IsUnderWindowManager())
         GTEST_SKIP() << "runs under Xvfb with a window manager only";
-    TemporaryFolder root;
-    ASSERT_TRUE(KVXClient_Init(root.GetPath().c_str()));
+    Window* window = OpenPlayer("Managed player");
+    ASSERT_NE(window, nullptr);
     ClientCore::OptionsManager& options = *GetClientEngine()->GetOptionsManager();
-    Window* window = CreatePlayerWindow(400, 300, "Managed player", true, true);
-    ASSERT_NE(window, nullptr);
     std::optional<std::string> found = RunCommand("xdotool search --sync --onlyvisible --name '^Managed player$'");
     ASSERT_TRUE(found.has_value());
     const std::string id = found->substr(0, found->find('\n'));
     ASSERT_TRUE(Xdotool("windowactivate --sync " + id));
-    Pump(window);
+    EXPECT_TRUE(Settles(window, [&] { return options.GetWidth() == 400; }));
     EXPECT_EQ(options.GetWidth(), 400);
 
-    // Resized by the window manager, the containers follow; moved, they stay.
+    // Resized by the window manager, the containers follow; moved, they stay. The resize
+    // settles first: a late event of it would undo the width set for the move.
     aSeen.clear();
     ASSERT_TRUE(Xdotool("windowsize --sync " + id + " 520 360"));
-    ASSERT_TRUE(PumpUntil(window, [&] { return options.GetWidth() == 520; }));
+    ASSERT_TRUE(Settles(window, [&] { return options.GetWidth() == 520; }));
+    EXPECT_TRUE(WasResized());
     EXPECT_EQ(options.GetHeight(), 360);
     options.SetWidth(111);
     aSeen.clear();
     ASSERT_TRUE(Xdotool("windowmove --sync " + id + " 40 30"));
     ASSERT_TRUE(PumpUntil(window, [] { return WasSeen(WindowEventKind::kBoundsChanged); }));
     Pump(window);
+    EXPECT_FALSE(WasResized());
     EXPECT_EQ(options.GetWidth(), 111);
     options.SetWidth(520);
 
@@ -235,33 +324,13 @@
     EXPECT_EQ(options.GetHeight(), 360);
     EXPECT_GT(TicksIn(window, 300), 4 * minimisedTicks);
 
-    // The window manager's close (its Alt+F4) stops the player at the next tick.
-    aSeen.clear();
-    GetShellState().bWantStop = false;
-    ASSERT_TRUE(Xdotool("key --clearmodifiers alt+F4"));
-    // A guard stops the loop after two minutes should the close never come; the loop
-    // must have ended through the close, not through the guard.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> guardStopped{false};
-    std::thread guard([&ended, &guardStopped] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!ended && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended)
-        {
-            guardStopped = true;
-            GetShellState().bWantStop = true;
-        }
-    });
-    EventLoop::Run(window, 0.001, &RecordAndHandle, &IdleTimer, nullptr);
-    ended = true;
-    guard.join();
+    // The window manager's close (its Alt+F4) stops the player at the next tick. The
+    // limit ends the loop should the close never come; the loop must have ended through
+    // the close, not through the limit.
+    aSeen.clear();
+    EXPECT_TRUE(RunLoop(window, std::chrono::minutes(2), [] { return Xdotool("key --clearmodifiers alt+F4"); }));
     EXPECT_TRUE(WasSeen(WindowEventKind::kClose));
-    EXPECT_FALSE(guardStopped);
-    GetShellState().bWantStop = false;
-    KVXClient_Shutdown();
-    GetShellState().pWindow = nullptr;
-    Window::Destroy(window);
+    EXPECT_TRUE(GetShellState().bWantStop);
 }
 
 TEST(WindowEvents, RunUnderAWindowManager)
